The reload tests follow a reload that has plenty of loose rounds, and they say little about where it stops. Please cover the rest of what players rely on: a reload with too few rounds loads just those, and a reload is refused when no matching rounds are carried or the bank has no room. Two weapons sharing rounds must not refill each other, and a weapon whose reload was cut short must reload properly later. Fire must wait for the reload, and both its start and its stop must reach a game's extended reloader and its listeners.

The reload cases in this file are generous with loose rounds. The pistol is given 20 of them for a 12-round bank, and the rifle is given 10 for a bank of 5 that already holds 1. In both cases the amount moved is decided by the room in the bank, so nothing here shows what happens when the carried rounds are the smaller number. A refill that always filled the bank, whatever was carried, could still look right on the ammo count alone.

The header of the reloader states a fuller contract. CanReload needs a bank below its capacity and loose units of the bank's own unit type, Refill moves loose units up to the capacity, and the work belongs to the weapon in hand. Those sentences give me expectations I can write down without guessing at the implementation, and I want one short case for each of them.

For the short supply, I start with a bank of 12 holding 2 and carry 4 rounds. There is room for 10, so the right result is 6 loaded and 0 carried. For comparison, the existing rifle case goes from 1 to 5 and takes 4 of its 10 rounds, which is limited by room. After the short reload there is still room in the bank but nothing left to load, so another TryStart must return false.

That same case can also settle whether the weapon's own duration is respected. The default reloadDuration is one second, and I set it to 0.5 for this pistol. After 0.4 s the count must still be 2, and 0.2 s later it must be 6. With the default in force, the second check would fail because the reload would still be running.

Refusals need the conditions separated, since a false from CanReload says nothing about which condition caused it. I begin with a bank at 3 of 12 and only rifle rounds carried, which must be refused. Adding five pistol rounds must make it acceptable, and that proves the earlier refusal came from the unit type. Then I set the bank's count by hand to 11, 12 and 15: 11 leaves room for one round, 12 is exactly full, and 15 is over capacity.

The count of 15 deserves a check because TryGiveUnitBank is documented as not capping the units by the capacity, so a bank can really be overfull. A test for equality with the capacity would accept 15 and start a pointless reload. I finish that case by pressing the button and waiting past a full reload, and then expect 15 loaded and 5 carried, with the Reload state off.

Two weapons may name the same unit type. I give the pistol 2 of 12, the shotgun 1 of 8, and carry 15 shared rounds. Reloading the pistol must take 10 and leave 5, with the shotgun still at 1 and its Reload state off. Changing to the shotgun and reloading must then take the last 5, giving 6 there and leaving the pistol at 12. If both reloaders answered one activity, the first set of numbers would already be wrong.

The interrupted reload is checked today only for what it does not do: the bank stays at 5 and 10 rounds remain carried. Nothing says that the weapon is usable afterwards. I continue from that state by checking that the activity is over, taking the pistol in hand again and starting a new reload. At 0.9 s it must still read 5, and at 1.1 s it must read 12 with 3 carried. The earlier, interrupted half second must not count towards the new duration.

StagedReloader extends only the start of the reload. It switches Reload2 on after the framework's handler and never switches it off, although WeaponReloader offers OnStop_Reload as the matching hook. I override that too, calling the framework's version first as the start does, and then clearing Reload2. The test can then require one stop and both states off once the refill is done.

A second staged reload is worth the few extra lines. The first one moves 4 rounds out of 10 and leaves 6. Setting the rifle's bank to 2 makes room for 3 more, so the second must end at 5 loaded and 3 carried, with two starts and two stops. That shows the extended pair works repeatedly, and Reload2 must come on again after having been cleared.

Firing and reloading also meet in one awkward input: the player keeps the attack button down during the reload. I start the reload first and press attack after it, because the order of the two within a single frame is a separate question. At 0.9 s the bank must still hold its 2 rounds and the target its 1000 health. After the reload ends, shots must begin without a new press.

I do not want that case to depend on the exact frame on which the timer ends. So I read the rounds left and require the target to have lost ten health for each round spent out of 12. The number of shots may vary by one, but the relation cannot. Requiring more than 2 and fewer than 12 left establishes that the refill happened and that firing followed it.

The player hub promises that every activity start and stop is sent by name to registered listeners, which is what an ammo display would use. I add a small behaviour that records the two reload messages. A complete reload must give a start and a stop, and one cut short by a change to the shotgun must give the same pair again. I assert no OnStop_Reload call on the reloader in the interrupted case, since its contract speaks of the weapon in hand and the order of events during a change still has to be checked.

Several of these cases hand out loose rounds, and the present call wraps the unit type in a shared pointer conversion and an AssetRef each time. I move that expression into a helper with the same arguments and use it in the two existing tests as well, next to a lookup for a weapon's reloader. The same unit type object still reaches the inventory, which is what the comment in the refill test relies on. The existing checks keep their expected values.

@@ -27,6 +27,17 @@
   return p.eye->transform().Find(weapon)->gameObject().GetComponent<fw::WeaponShooter>();
 }
 
+// The reloader of the named weapon. As for ShooterOf, the name has to be one given to AddPlayer.
+fw::WeaponReloader* ReloaderOf(PlayerParts& p, const char* weapon) {
+  return p.eye->transform().Find(weapon)->gameObject().GetComponent<fw::WeaponReloader>();
+}
+
+// Adds loose rounds to the inventory. A reload draws on them when the weapon's bank names the same
+// unit type object.
+void GiveRounds(PlayerParts& p, const std::shared_ptr<fw::UnitType>& rounds, int count) {
+  p.inventory->TryGiveUnits(AssetRef<fw::ItemType>(std::shared_ptr<fw::ItemType>(rounds)), count);
+}
+
 // A player holding the named weapon, its change over.
 void Hold(PlayerWorld& w, PlayerParts& p, const char* weapon) {
   // The half second outlasts the weapon change, which takes about 0.3 s. A failed assertion here
@@ -81,6 +92,31 @@
   // Asks the shooter itself, without the attack activity, so the refusal comes from the empty
   // bank.
   EXPECT_FALSE(ShooterOf(p, "Pistol")->TryFire());
+}
+
+TEST(WeaponShooter, HoldsItsFireUntilTheReloadIsOver) {
+  PlayerWorld w;
+  fw::DamageHandler* target = w.AddTarget("Target", {0, kEye, 10});
+  PlayerParts p = w.AddPlayer({}, {"Pistol"});
+  auto rounds = Units("PistolRounds");
+  p.inventory->TryGiveUnitBank(BankType("Pistol", 12, rounds), 2);
+  GiveRounds(p, rounds, 10);
+  Hold(w, p, "Pistol");
+  // The reload comes first and the button goes down during it, to stay down past its end.
+  ASSERT_TRUE(p.player->reload.TryStart());
+  p.input->held.insert("Attack");
+  w.Seconds(0.9f);
+  EXPECT_EQ(p.player->currentWeaponAmmoCount(), 2) << "the loaded rounds are not fired during the reload";
+  EXPECT_FLOAT_EQ(target->currentHealth, 1000);
+  w.Seconds(0.4f);
+  p.input->held.clear();
+  w.Frames(2);
+  // How many shots fit in depends on the frame the reload ends on, so the hits are compared with
+  // the rounds spent.
+  const int left = p.player->currentWeaponAmmoCount();
+  EXPECT_GT(left, 2) << "the bank was refilled";
+  EXPECT_LT(left, 12) << "the held button fires once the reload is over";
+  EXPECT_FLOAT_EQ(target->currentHealth, 1000 - 10 * static_cast<float>(12 - left));
 }
 
 TEST(EffectBullet, RunsTheInstalledStartRuleOncePerBullet) {
@@ -146,7 +182,7 @@
   p.inventory->TryGiveItem(BankType("Shotgun01", 8));
   // These are the same unit type object that the Pistol's bank names, which is what lets the
   // reload draw on them. The Shotgun01 bank has no unit type.
-  p.inventory->TryGiveUnits(AssetRef<fw::ItemType>(std::shared_ptr<fw::ItemType>(rounds)), 20);
+  GiveRounds(p, rounds, 20);
   Hold(w, p, "Pistol");
   fw::Weapon* pistol = p.player->currentWeapon();
 
@@ -176,6 +212,88 @@
   w.Seconds(1);
   EXPECT_EQ(p.inventory->GetUnitBank("Pistol")->count, 5) << "a reload cut short by a weapon change refills nothing";
   EXPECT_EQ(p.inventory->GetUnitCount(*rounds), 10);
+  EXPECT_FALSE(p.player->reload.active());
+
+  // Back in hand, the Pistol reloads afresh and takes 12 - 5 = 7 of the 10 rounds.
+  Hold(w, p, "Pistol");
+  ASSERT_TRUE(p.player->reload.TryStart());
+  w.Seconds(0.9f);
+  EXPECT_EQ(p.player->currentWeaponAmmoCount(), 5) << "the time before the change does not count";
+  w.Seconds(0.2f);
+  EXPECT_EQ(p.player->currentWeaponAmmoCount(), 12);
+  EXPECT_EQ(p.inventory->GetUnitCount(*rounds), 3);
+}
+
+TEST(WeaponReloader, LoadsWhatIsLeftWhenTheRoundsRunShort) {
+  PlayerWorld w;
+  PlayerParts p = w.AddPlayer({}, {"Pistol"});
+  auto rounds = Units("PistolRounds");
+  // The bank has room for ten, but only four are carried.
+  p.inventory->TryGiveUnitBank(BankType("Pistol", 12, rounds), 2);
+  GiveRounds(p, rounds, 4);
+  // Half the default, so that the checks below can tell which duration applies.
+  ReloaderOf(p, "Pistol")->reloadDuration = 0.5f;
+  Hold(w, p, "Pistol");
+  ASSERT_TRUE(p.player->reload.TryStart());
+  w.Seconds(0.4f);
+  EXPECT_EQ(p.player->currentWeaponAmmoCount(), 2);
+  w.Seconds(0.2f);
+  EXPECT_EQ(p.player->currentWeaponAmmoCount(), 6) << "the two loaded and the four carried";
+  EXPECT_EQ(p.inventory->GetUnitCount(*rounds), 0);
+  EXPECT_FALSE(p.player->reload.active());
+  EXPECT_FALSE(p.player->reload.TryStart()) << "there is room, but nothing left to load";
+}
+
+TEST(WeaponReloader, RefusesWithoutMatchingRoundsOrRoom) {
+  PlayerWorld w;
+  PlayerParts p = w.AddPlayer({}, {"Pistol"});
+  auto rounds = Units("PistolRounds");
+  p.inventory->TryGiveUnitBank(BankType("Pistol", 12, rounds), 3);
+  GiveRounds(p, Units("RifleRounds"), 20);
+  Hold(w, p, "Pistol");
+  fw::WeaponReloader* reloader = ReloaderOf(p, "Pistol");
+  EXPECT_FALSE(reloader->CanReload()) << "rounds of another type do not fit";
+  EXPECT_FALSE(p.player->reload.TryStart());
+  GiveRounds(p, rounds, 5);
+  EXPECT_TRUE(reloader->CanReload());
+
+  // The bank is looked up each time, as its pointer holds only until the inventory changes.
+  p.inventory->GetUnitBank("Pistol")->count = 11;
+  EXPECT_TRUE(reloader->CanReload()) << "room for one round is enough";
+  p.inventory->GetUnitBank("Pistol")->count = 12;
+  EXPECT_FALSE(reloader->CanReload());
+  // A bank can be given with more than its capacity.
+  p.inventory->GetUnitBank("Pistol")->count = 15;
+  EXPECT_FALSE(reloader->CanReload()) << "more than full is full";
+  p.input->Press("Reload");
+  w.Seconds(1.1f);
+  EXPECT_EQ(p.player->currentWeaponAmmoCount(), 15);
+  EXPECT_EQ(p.inventory->GetUnitCount(*rounds), 5);
+  EXPECT_FALSE(p.player->currentWeapon()->StateEnabled("Reload"));
+}
+
+TEST(WeaponReloader, OnlyTheWeaponInHandDrawsOnSharedRounds) {
+  PlayerWorld w;
+  PlayerParts p = w.AddPlayer({}, {"Pistol", "Shotgun01"});
+  auto rounds = Units("SharedRounds");
+  p.inventory->TryGiveUnitBank(BankType("Pistol", 12, rounds), 2);
+  p.inventory->TryGiveUnitBank(BankType("Shotgun01", 8, rounds), 1);
+  GiveRounds(p, rounds, 15);
+  Hold(w, p, "Pistol");
+  ASSERT_TRUE(p.player->reload.TryStart());
+  EXPECT_FALSE(ReloaderOf(p, "Shotgun01")->GetComponent<fw::Weapon>()->StateEnabled("Reload"));
+  w.Seconds(1.1f);
+  EXPECT_EQ(p.inventory->GetUnitBank("Pistol")->count, 12);
+  EXPECT_EQ(p.inventory->GetUnitBank("Shotgun01")->count, 1) << "the weapon put away is not refilled";
+  EXPECT_EQ(p.inventory->GetUnitCount(*rounds), 5);
+
+  // The Shotgun01 has room for seven and gets the five that the Pistol left.
+  Hold(w, p, "Shotgun01");
+  ASSERT_TRUE(p.player->reload.TryStart());
+  w.Seconds(1.1f);
+  EXPECT_EQ(p.inventory->GetUnitBank("Shotgun01")->count, 6);
+  EXPECT_EQ(p.inventory->GetUnitBank("Pistol")->count, 12);
+  EXPECT_EQ(p.inventory->GetUnitCount(*rounds), 0);
 }
 
 // A reloader that adds its own steps to the framework's, as a two-stage rifle reload does.
@@ -184,12 +302,18 @@
 
 public:
   int starts = 0;
+  int stops = 0;
   void OnStart_Reload() override {
     ++starts;
     // The framework's handler must still be called, or its share of the reload would be lost; the
     // second state is switched on after it.
     WeaponReloader::OnStart_Reload();
     weapon()->SetState("Reload2", true);
+  }
+  void OnStop_Reload() override {
+    ++stops;
+    WeaponReloader::OnStop_Reload();
+    weapon()->SetState("Reload2", false);
   }
 };
 
@@ -203,7 +327,7 @@
   auto* staged = rifle->AddComponent<StagedReloader>();
   auto rounds = Units("RifleRounds");
   p.inventory->TryGiveUnitBank(BankType("Rifle", 5, rounds), 1);
-  p.inventory->TryGiveUnits(AssetRef<fw::ItemType>(std::shared_ptr<fw::ItemType>(rounds)), 10);
+  GiveRounds(p, rounds, 10);
   Hold(w, p, "Rifle");
   ASSERT_TRUE(p.player->reload.TryStart());
   // No frame has run since TryStart, so the handler was called from within it.
@@ -212,6 +336,19 @@
   EXPECT_TRUE(p.player->currentWeapon()->StateEnabled("Reload2"));
   w.Seconds(1.1f);
   EXPECT_EQ(p.player->currentWeaponAmmoCount(), 5) << "the framework's refill still ran";
+  EXPECT_EQ(staged->stops, 1);
+  EXPECT_FALSE(p.player->currentWeapon()->StateEnabled("Reload"));
+  EXPECT_FALSE(p.player->currentWeapon()->StateEnabled("Reload2")) << "the game's own state ends with the reload";
+
+  // The first reload took 4 of the 10 rounds; this one takes 3 more.
+  p.inventory->GetUnitBank("Rifle")->count = 2;
+  ASSERT_TRUE(p.player->reload.TryStart());
+  EXPECT_TRUE(p.player->currentWeapon()->StateEnabled("Reload2"));
+  w.Seconds(1.1f);
+  EXPECT_EQ(p.player->currentWeaponAmmoCount(), 5);
+  EXPECT_EQ(p.inventory->GetUnitCount(*rounds), 3);
+  EXPECT_EQ(staged->starts, 2);
+  EXPECT_EQ(staged->stops, 2);
 }
 
 // A bullet that flies instead of casting at once, reusing the framework's hit handling.
@@ -261,6 +398,44 @@
   EXPECT_FLOAT_EQ(p.player->health(), 100) << "the sweep left out the player it started in";
 }
 
+// Follows the reloads by name, as a HUD ammo display does.
+class ReloadWitness : public Behaviour {
+  UC_COMPONENT(ReloadWitness, Behaviour)
+
+public:
+  std::vector<std::string> heard;
+  void Fields(FieldVisitor& v) override {
+    Behaviour::Fields(v);
+    v.Op<&ReloadWitness::OnStart_Reload>("OnStart_Reload");
+    v.Op<&ReloadWitness::OnStop_Reload>("OnStop_Reload");
+  }
+  void OnStart_Reload() { heard.push_back("start"); }
+  void OnStop_Reload() { heard.push_back("stop"); }
+};
+
+TEST(WeaponReloader, AnnouncesTheStartAndStopOfAReloadEvenWhenCutShort) {
+  PlayerWorld w;
+  PlayerParts p = w.AddPlayer({}, {"Pistol", "Shotgun01"});
+  auto rounds = Units("PistolRounds");
+  p.inventory->TryGiveUnitBank(BankType("Pistol", 12, rounds), 2);
+  p.inventory->TryGiveItem(BankType("Shotgun01", 8));
+  GiveRounds(p, rounds, 20);
+  auto* witness = w.world.CreateObject("AmmoDisplay")->AddComponent<ReloadWitness>();
+  p.player->AddListener(*witness);
+  Hold(w, p, "Pistol");
+  EXPECT_TRUE(witness->heard.empty()) << "taking a weapon in hand is no reload";
+  ASSERT_TRUE(p.player->reload.TryStart());
+  w.Seconds(1.1f);
+  EXPECT_EQ(witness->heard, (std::vector<std::string>{"start", "stop"}));
+
+  p.inventory->GetUnitBank("Pistol")->count = 5;
+  ASSERT_TRUE(p.player->reload.TryStart());
+  w.Seconds(0.5f);
+  ASSERT_TRUE(p.player->SetWeaponByName("Shotgun01"));
+  w.Seconds(1);
+  EXPECT_EQ(witness->heard, (std::vector<std::string>{"start", "stop", "start", "stop"}));
+}
+
 // Follows the weapon changes by name, as a HUD icon does.
 class ChangeWitness : public Behaviour {
   UC_COMPONENT(ChangeWitness, Behaviour)
